ChangeWatcher::signal() and ChangeWatcher::cancel() each spell out the same sequence: gather work items under the watcher's mutex, release it, then enqueue them. State that locking rule in one place so the two cannot drift apart. Callers must notice no difference.

Both signal() and cancel() declare a vector of std::function, open a block, lock mMutex, fill the vector partly through leaveAllListsLocked, close the block and call postAll. The block is what guarantees that nothing is enqueued while the watcher's mutex is held, yet each function rebuilds it by hand. Moving the postAll call one line up, inside the braces, would still compile and would silently break the rule. postAll also takes the vector by reference and clears it, although neither caller reads the vector afterwards.

I want one small template that takes the mutex and a callable, runs the callable under the lock and returns the gathered items. The items only reach the caller once the lock guard is gone, so the ordering follows from the shape of the call. A helper that also did the enqueueing would be shorter still, but cancel() destroys the dropped callback between unlocking and enqueueing. Such a helper would enqueue before the captures die, so I keep postAll as a separate step. postAll then takes the items by value, which makes its clear() unnecessary. Everything fits in the anonymous namespace, and the lambdas are written inside the member functions, so they can still use private members.

Take a watcher that sits in two lists and has a callback. Today signal() enqueues three items: the callback run, then two removals. With the new lines it enqueues the same three in the same order. Calling signal() again hits the mSignalled check. Today that returns from the whole function, whereas in the new form it only leaves the lambda, so postAll receives an empty vector and enqueues nothing. The result is the same.

For cancel() on a fresh watcher in the same two lists, both forms enqueue two removals after the callback's captures are gone. Tests should pin down those item counts, the callback coming first, the silent second signal(), and a captured object being released by the time cancel() returns. It is also worth checking that captures are destroyed with the mutex free, for example with a capture whose destructor calls cancelled() on the watcher.

@@ -14,9 +14,20 @@
 namespace tesk {
 
 namespace {
-void postAll(qo::TaskQueue* queue, std::vector<std::function<void()>>& posts) {
+using Posts = std::vector<std::function<void()>>;
+
+// Runs collect under the mutex and returns the work items it gathered. The mutex is free again
+// when the caller gets them, so they can be enqueued safely.
+template <typename Collect>
+Posts collectLocked(qo::Mutex& mutex, Collect collect) {
+    Posts posts;
+    std::lock_guard<qo::Mutex> lock(mutex);
+    collect(posts);
+    return posts;
+}
+
+void postAll(qo::TaskQueue* queue, Posts posts) {
     for (auto& p : posts) queue->enqueue(p);
-    posts.clear();
 }
 } // namespace
 
@@ -52,29 +63,24 @@
 }
 
 void ChangeWatcher::signal() {
-    std::vector<std::function<void()>> posts;
-    {
-        std::lock_guard<qo::Mutex> lock(mMutex);
+    postAll(mQueue, collectLocked(mMutex, [this](Posts& posts) {
         if (mSignalled || !mCallback) return;
         mSignalled = true;
         qo::Ref<ChangeWatcher> self(this);
         posts.push_back([self] { self->runCallback(); });
         leaveAllListsLocked(posts);
-    }
-    postAll(mQueue, posts);
+    }));
 }
 
 void ChangeWatcher::cancel() {
-    std::vector<std::function<void()>> posts;
     std::function<void()> dropped;
-    {
-        std::lock_guard<qo::Mutex> lock(mMutex);
+    Posts removals = collectLocked(mMutex, [this, &dropped](Posts& posts) {
         dropped.swap(mCallback);
         leaveAllListsLocked(posts);
-    }
+    });
     // The callback's captures die here, outside the lock.
     dropped = nullptr;
-    postAll(mQueue, posts);
+    postAll(mQueue, std::move(removals));
 }
 
 bool ChangeWatcher::signalled() {
